The replicate, verify and status commands repeat each other's option handling. The source URL and the three TLS file flags are declared once for replicate and verify and again for status, and replicate and verify each copy the same six settings into their options, including the rule for a missing token. A correction to one copy is easily missed in another. Have each of these shared parts written in one place. Nothing a user sees may change: flag names, help texts, error messages, the order of the checks, and exit statuses stay as they are.

Two kinds of repetition stand out in these commands. The first is in flag registration: endpointFlags declares -source, -ca-cert, -cert and -key, and status declares the same four by hand. The second is in filling the options: replicate and verify both assign source_url, dest_url, tls, disks, token and token_given with identical statements. Neither is a bug today, because the copies agree, but nothing makes them keep agreeing.

The token is the part I care about most. An empty -token leads to RandomToken, and token_given has to be false in that case, because a journal's token may then take the place of the random one. That pair of assignments is written twice, and only the copy in replicate carries the comment that explains it. Someone who changes the rule in one command can easily leave the other with a token and a token_given that contradict each other.

For the flags, I put the four pointers that all three commands need into a small struct, SourceFlags, with a function sourceFlags that registers them. Endpoints then holds one SourceFlags and adds only dest, token and disks. The emptiness test and the construction of TlsFiles belong with those pointers, so they become the members AnyEmpty and Tls. After that, status and the two commands that read both sides share the same test and the same order of ca, cert and key.

The help for -ca-cert is the one text among the four that differs. Commands with two services say "the services' certificates chain to", while status says "the service's certificate chains to". I could settle on one wording, but that would alter the help output, so sourceFlags takes this text as a parameter. The registration order does change, since -ca-cert, -cert and -key now come before -destination. FlagSet prints its flags in name order, so the usage text does not depend on this.

For the options, ReplicateOptions and VerifyOptions are separate structs without a common base, yet they declare the six fields under the same names and types. A common base would be the obvious alternative, but it means changing the header that declares them, which is more than this cleanup justifies. A function template over the options type does the job locally. If one of the structs ever renames a field, the compiler reports it, so the arrangement cannot go wrong silently.

Once such a template exists, Checked has little purpose left. It only carries the disk specs and TLS files from checkEndpoints to the caller, which moves them straight into the options. So I let the checking function fill the options itself and call it takeEndpoints, since checking is no longer all it does. The alternative is to keep checkEndpoints and Checked and add a separate filling function, but then each command needs two calls and an intermediate value that is used once.

This has one consequence for replicate. The options must be declared before takeEndpoints runs, and the endpoint checks must stay ahead of the -parallelism check so that the first error reported is the same. Part of the options is therefore filled before the remaining flags are checked. With a good set of endpoints and -parallelism 0, RandomToken may now run before the usage error ends the process. The user still gets "-parallelism must be 1 to 256", and the token is simply discarded. The comment above replicate says the options are filled only after the checks, so it has to be reworded.

Take verify with all the required flags, -disk sdb:sdc and no -token. Today checkEndpoints returns a Checked whose disks holds one spec, source sdb and destination sdc; verify moves it into o.disks, sets o.token from RandomToken and sets o.token_given to false. With takeEndpoints the same values arrive in the same fields, assigned in one function. With -token abc, both versions give a token of "abc" and token_given true.

Now take status with -source, -ca-cert and -cert given but no -key. Today the four-part condition is true because key is empty, and usageError prints "-source, -ca-cert, -cert and -key are required" and exits with status 2. With the shared struct, AnyEmpty is true for the same reason and the same message follows. The message stays in status, because the other commands also require -destination and therefore name it in theirs.

One difference between the commands must survive. The check that a URL begins with https:// exists for the source and destination of replicate and verify, but status has no such check and passes its source on. It would be tempting to move the check in beside the shared flags, but status would then reject input it hands to Status today. I leave the check in takeEndpoints. The stray-argument check is a single line in each of the two places, and a helper would save nothing, so it stays too.

The lifetimes do not change. The strings belong to the FlagSet, and SourceFlags holds only pointers to them, so copying it into Endpoints is cheap and safe while fs is in scope. Tls builds a TlsFiles with its own copies of the three paths, so the options do not point back into the flag set. The disk specs are still moved rather than copied. The rule that the pointers are read only after Parse applies as before, and its comment goes to SourceFlags, where most of the pointers now live.

A test should run the program and pin what the user sees. The help of each command should still contain its own -ca-cert wording, and leaving out each required flag in turn should give that command's message and exit status 2. A run with both a stray argument and a missing flag should report the stray argument. For replicate, a missing -source together with -parallelism 0 should report the required flags first. The token rule is harder to see from outside, but resuming replicate from a journal without -token probably exercises it.

@@ -67,12 +67,29 @@
   std::exit(2);
 }
 
-// The flags of the commands that read both sides: the two services, the
-// TLS files, the disks and the token.
+// The flags that every command has: the replicator and the TLS files.
+struct SourceFlags {
+  // Pointers, because sourceFlags registers the flags before Parse has filled in their values.
+  // Read them only after Parse and while the FlagSet is still in scope.
+  std::string *source, *ca, *cert, *key;
+
+  bool AnyEmpty() const { return source->empty() || ca->empty() || cert->empty() || key->empty(); }
+  vsync::client::TlsFiles Tls() const { return {*ca, *cert, *key}; }
+};
+
+// The help for -ca-cert is the caller's, since a command may talk to one service or to two.
+SourceFlags sourceFlags(platform::flag::FlagSet& fs, const char* ca_help) {
+  return {fs.String("source", "", "`URL` of the replicator (https://host:4433)"),
+          fs.String("ca-cert", "", ca_help),
+          fs.String("cert", "", "client certificate `file` (PEM)"),
+          fs.String("key", "", "client private key `file` (PEM)")};
+}
+
+// The flags of the commands that read both sides: those of the source, the
+// writer, the disks and the token. The pointers follow the rule above.
 struct Endpoints {
-  // Pointers, because endpointFlags registers the flags before Parse has filled in their values.
-  // Read them only after Parse and while the FlagSet is still in scope.
-  std::string *source, *dest, *ca, *cert, *key, *token;
+  SourceFlags from;
+  std::string *dest, *token;
   std::vector<std::string>* disks;
 };
 
@@ -81,38 +98,40 @@
 Endpoints endpointFlags(platform::flag::FlagSet& fs, const char* disk_help,
                         const char* token_help) {
   Endpoints e;
-  e.source = fs.String("source", "", "`URL` of the replicator (https://host:4433)");
+  e.from = sourceFlags(fs, "CA certificate `file` the services' certificates chain to");
   e.dest = fs.String("destination", "", "`URL` of the vantor-writer (https://host:6677)");
-  e.ca = fs.String("ca-cert", "", "CA certificate `file` the services' certificates chain to");
-  e.cert = fs.String("cert", "", "client certificate `file` (PEM)");
-  e.key = fs.String("key", "", "client private key `file` (PEM)");
   e.disks = fs.StringList("disk", disk_help);
   e.token = fs.String("token", "", token_help);
   return e;
 }
 
-// The endpoints' values checked (a usage error exits with status 2).
-struct Checked {
-  std::vector<vsync::sync::DiskSpec> disks;
-  vsync::client::TlsFiles tls;
-};
-// Must run after fs.Parse. The checks go from stray arguments to missing flags, disk specs and
-// URLs, and the first that fails ends the process, so a caller that gets a result can use it
-// without further tests.
-Checked checkEndpoints(platform::flag::FlagSet& fs, const Endpoints& e) {
+// Checks the endpoints' values and puts them into o, a ReplicateOptions or a VerifyOptions: the
+// two name these fields alike. Must run after fs.Parse. The checks go from stray arguments to
+// missing flags, disk specs and URLs, and the first that fails ends the process with status 2, so
+// a caller that gets control back can use o without further tests.
+template <typename Options>
+void takeEndpoints(platform::flag::FlagSet& fs, const Endpoints& e, Options& o) {
   if (!fs.Args().empty()) usageError(fs, "unexpected argument " + fs.Args().front());
-  if (e.source->empty() || e.dest->empty() || e.ca->empty() || e.cert->empty() || e.key->empty()) {
+  if (e.from.AnyEmpty() || e.dest->empty()) {
     usageError(fs, "-source, -destination, -ca-cert, -cert and -key are required");
   }
   auto specs = vsync::sync::ParseDiskSpecs(*e.disks);
   if (!specs.ok()) usageError(fs, specs.error().message());
-  for (const std::string* u : {e.source, e.dest}) {
+  for (const std::string* u : {e.from.source, e.dest}) {
     if (u->rfind("https://", 0) != 0) usageError(fs, "URL " + *u + " must begin with https://");
   }
-  return {std::move(*specs), {*e.ca, *e.cert, *e.key}};
-}
-
-// Registers the flags, parses and checks them, and only then fills the options and starts the
+  o.source_url = *e.from.source;
+  o.dest_url = *e.dest;
+  o.tls = e.from.Tls();
+  o.disks = std::move(*specs);
+  // A random token looks like any other once stored, so token_given records whether the user chose
+  // it. Replicate needs that to let a journal's token go before a random one, as its flag's help
+  // promises.
+  o.token = e.token->empty() ? vsync::sync::RandomToken() : *e.token;
+  o.token_given = !e.token->empty();
+}
+
+// Registers the flags, parses and checks them while filling the options, and only then starts the
 // copy, so a usage error is reported before Replicate is called. The exit status is whatever
 // Replicate decided.
 int replicate(const std::vector<std::string>& args) {
@@ -138,7 +157,8 @@
   auto* verify = fs.Bool("verify", false,
                          "after the copy, compare the destination's checksums with the source's");
   (void)fs.Parse(args);  // exits with status 2 on a flag error or help
-  Checked c = checkEndpoints(fs, e);
+  vsync::sync::ReplicateOptions o;
+  takeEndpoints(fs, e, o);
   // Checked before the cast to int further down, which therefore cannot lose any part of the
   // value.
   if (*parallelism < 1 || *parallelism > 256) usageError(fs, "-parallelism must be 1 to 256");
@@ -148,16 +168,6 @@
   // redirecting stdout alone cannot.
   auto mode = vsync::progress::ParseMode(*progress, isatty(2) == 1);
   if (!mode.ok()) usageError(fs, mode.error().message());
-  vsync::sync::ReplicateOptions o;
-  o.source_url = *e.source;
-  o.dest_url = *e.dest;
-  o.tls = std::move(c.tls);
-  o.disks = std::move(c.disks);
-  // A random token looks like any other once stored, so token_given records whether the user chose
-  // it. Replicate needs that to let a journal's token go before a random one, as the flag's help
-  // promises.
-  o.token = e.token->empty() ? vsync::sync::RandomToken() : *e.token;
-  o.token_given = !e.token->empty();
   o.parallelism = static_cast<int>(*parallelism);
   // Two booleans carry the three settings: adaptive gives gzip and adaptive both true, gzip gives
   // true and false, and none gives false and false.
@@ -183,34 +193,25 @@
       "token to hold the destination disks with while they are read (when empty: random)");
   auto* json = fs.Bool("json", false, "print the result as one JSON object");
   (void)fs.Parse(args);
-  Checked c = checkEndpoints(fs, e);
   vsync::sync::VerifyOptions o;
-  o.source_url = *e.source;
-  o.dest_url = *e.dest;
-  o.tls = std::move(c.tls);
-  o.disks = std::move(c.disks);
-  o.token = e.token->empty() ? vsync::sync::RandomToken() : *e.token;
-  o.token_given = !e.token->empty();
+  takeEndpoints(fs, e, o);
   o.json = *json;
   installSignals();
   return vsync::sync::Verify(o, g_signals, std::cout);
 }
 
-// Registers its own flags instead of calling endpointFlags, because it talks to the source alone
+// Calls sourceFlags directly instead of endpointFlags, because it talks to the source alone
 // and has no destination, disk or token to ask for. No handlers are installed, so Ctrl-C ends it
 // at once.
 int status(const std::vector<std::string>& args) {
   platform::flag::FlagSet fs("status");
-  auto* source = fs.String("source", "", "`URL` of the replicator (https://host:4433)");
-  auto* ca = fs.String("ca-cert", "", "CA certificate `file` the service's certificate chains to");
-  auto* cert = fs.String("cert", "", "client certificate `file` (PEM)");
-  auto* key = fs.String("key", "", "client private key `file` (PEM)");
+  SourceFlags from = sourceFlags(fs, "CA certificate `file` the service's certificate chains to");
   (void)fs.Parse(args);
   if (!fs.Args().empty()) usageError(fs, "unexpected argument " + fs.Args().front());
-  if (source->empty() || ca->empty() || cert->empty() || key->empty()) {
+  if (from.AnyEmpty()) {
     usageError(fs, "-source, -ca-cert, -cert and -key are required");
   }
-  return vsync::sync::Status(*source, {*ca, *cert, *key}, std::cout);
+  return vsync::sync::Status(*from.source, from.Tls(), std::cout);
 }
 
 }  // namespace
